The table of refused commands checks the exit status, the reason on stderr and, for bad arguments, that no request was sent. It does not look at the working folder. A command that creates its output file, or a missing folder, before refusing its arguments would pass every check. Dates out of range are not tried together with an output option either.

We want the tests to pin that a command refused on its arguments leaves no output behind, for data files and CSV alike. They should also show that successful commands, including one run after a stopped read, do write the files they name.

The `Refusal` struct describes a case by its scenario, its arguments, its exit code and a piece of stderr. The test body compares the exit status, searches stderr for `errorPart`, and requires a single stderr line. For exit code 2 it also requires that the recorded request file is empty. All of that concerns what the command says and what it sends. What it does to the working folder is not looked at.

That matters because several cases in the table name an output. `DataFileNamedOnlyBySuffix` passes `-o .dat`, `DataFileInAMissingFolder` passes `-o no/such/a.dat`, and `ConvertCsvInAMissingFolder` passes `--csv no/such.csv`. The program's own status type describes bad input as a case where nothing was done. An empty request file covers the device's half of that promise, and the disk's half is still open.

Take `DataFileInAMissingFolder` as an example. Suppose the command made the folder `no`, then noticed that `no/such` was missing, and refused. It would still exit with 2, print "Папки «no/such» нет" on one line and leave the request file at 0 bytes, so the present checks pass. With the new check, the test looks for `no` in the working folder, finds it and fails with that name in the message.

The second gap is a combination. The archive cases with dates out of range, such as `ArchiveBefore2000` and `ArchiveAfter2099`, name no output at all. A program that opens its output while reading the options, and validates dates later, would leave an empty file behind. No date case could show it. This is the likelier mistake of the two, since the order of two independent checks is easy to change by accident.

I therefore give a case a list of paths that must not exist once the command has been refused. It goes last in `Refusal` with an empty default, so the entries that name no output stay exactly as they are. The type is the existing `Args` alias, which already holds a list of strings and takes the same brace syntax in the table.

I considered deriving the paths from the arguments by taking whatever follows `-o` or `--csv`. That breaks on the cases that matter. For `no/such/a.dat` the interesting question is whether `no` has appeared, not only the final file. For `folder.csv` the path exists by design, and for the empty CSV name the derived path would be the working folder itself. An explicit list says precisely what is expected in each entry.

Another option is to compare a full listing of the working folder before and after the run. That would be stricter, but it ties the test to everything else that lives there: the simulator's request record is in the same folder, and the helper that runs the program might put something there as well. I prefer to name the outputs, because then a failure points straight at the command's own file.

For the dates I add six archive cases that cover daily, hourly and monthly reads, each once with `-o` and once with `--csv`. They spread the bad value over `--from` and `--to`, and over nonexistent days and years on both sides of the range. For instance, a daily read from 31.02.2024 to 01.03.2024 with `-o refused.dat` must exit with 2, give `kDateRule` and leave no `refused.dat`. Without `-o`, those dates are already in the table, but there the question of a file cannot arise.

I also add an archive read with `--csv no/such.csv`. The table has the missing folder for `-o` in an archive read and for `--csv` in `convert`, but not for `--csv` in an archive read. The expected text is the one that `convert` gives for the same path, "Папки «no» нет". I take it that both commands share the check of the CSV name, which is probably so given that the other file name messages have the same form.

The folder `folder.csv` needs its own treatment, because it exists before the command runs. There the right expectation is that it is still a directory and still empty, so it has been neither replaced by a file nor written into. I check this for every case rather than adding a flag for one entry, since the folder is there for every case anyway. `is_directory` is evaluated first, so `is_empty` never runs on a missing path and cannot throw for that reason.

A check that something is absent is weak on its own. If `-o` or `--csv` wrote somewhere else, the refusal cases would pass without proving anything. So I add a test in which a daily read for 06.03.2017 succeeds with each option, and the named file must exist with a size above zero. The same test converts the data file it has just read into another CSV, because `convert` also appears among the refusals. I do not check the contents, as the format of these files is a separate subject.

The stopped commands have the same weakness in a different form. The absence of `year.dat` after a stop means more if the name works for a read that finishes. After the `identify` run that shows the port is free, I run a one-day archive read with `-o year.dat`, expect exit status 0 and expect the file. The file must then be removed, because otherwise the next round of the loop would start with a finished `year.dat` in place and could no longer tell a leftover from it.

There are limits I keep on purpose. I do not add a case where the refused command names a file that already exists. Whether the program asks about overwriting before it looks at the dates still has to be checked, and that would decide which message is right. I also leave alone what a read with status 1 does with its output, since a failure after the device was asked is not a refusal of the arguments.

Nothing in the existing cases is loosened: their exit codes and expected texts stay, and the entries that name an output in a missing place only gain their path. The cost in running time is moderate. The new refusals never reach the device, and the successful reads ask for a single day each. The one added inside the stop loop does run against a paced simulator, once per stop, which is acceptable beside the waits already there.

@@ -27,6 +27,10 @@
     Args args;  // after --port
     int exitCode;
     std::string errorPart;  // a piece of stderr
+    // Paths in the working folder that must not exist once the command was refused: the output
+    // file it names, or the first missing folder on the way to it. Empty for a command that names
+    // no output.
+    Args outputs = {};
     friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -53,16 +57,31 @@
     {"ArchiveDayThatDoesNotExist", "", {"archive", "daily", "--from", "31.02.2024", "--to", "01.03.2024"}, 2, kDateRule},
     {"ArchiveBefore2000", "", {"archive", "daily", "--from", "31.12.1999", "--to", "01.01.2000"}, 2, kDateRule},
     {"ArchiveAfter2099", "", {"archive", "monthly", "--from", "01.12.2099", "--to", "01.01.2100"}, 2, kDateRule},
+    // The same rule with an output named: the dates are refused before the file is made.
+    {"DailyDataFileFromADayThatDoesNotExist", "",
+     {"archive", "daily", "--from", "31.02.2024", "--to", "01.03.2024", "-o", "refused.dat"}, 2, kDateRule, {"refused.dat"}},
+    {"DailyCsvToADayThatDoesNotExist", "",
+     {"archive", "daily", "--from", "28.02.2023", "--to", "29.02.2023", "--csv", "refused.csv"}, 2, kDateRule, {"refused.csv"}},
+    {"HourlyDataFileBefore2000", "",
+     {"archive", "hourly", "--from", "31.12.1999", "--to", "01.01.2000", "-o", "refused.dat"}, 2, kDateRule, {"refused.dat"}},
+    {"HourlyCsvAfter2099", "",
+     {"archive", "hourly", "--from", "31.12.2099", "--to", "01.01.2100", "--csv", "refused.csv"}, 2, kDateRule, {"refused.csv"}},
+    {"MonthlyDataFileAfter2099", "",
+     {"archive", "monthly", "--from", "01.12.2099", "--to", "01.01.2100", "-o", "refused.dat"}, 2, kDateRule, {"refused.dat"}},
+    {"MonthlyCsvBefore2000", "",
+     {"archive", "monthly", "--from", "01.12.1999", "--to", "01.01.2000", "--csv", "refused.csv"}, 2, kDateRule, {"refused.csv"}},
     {"SetClockDayThatDoesNotExist", "", {"set-clock", "29.02.2023", "10:00:00"}, 2, kDateRule},
     {"SetClockAfter2099", "", {"set-clock", "01.01.2100", "00:00:00"}, 2, kDateRule},
     {"SetClockNotTaken", "fault request=1 silent\n", {"set-clock", "16.10.2016", "16:16:16"}, 1, "Часы прибора не установлены"},
     {"DataFileNamedOnlyBySuffix", "", {"archive", "daily", "--from", "05.03.2017", "--to", "05.03.2017", "-o", ".dat"}, 2,
-     "Имя файла не задано"},
+     "Имя файла не задано", {".dat"}},
     {"DataFileInAMissingFolder", "", {"archive", "daily", "--from", "05.03.2017", "--to", "05.03.2017", "-o", "no/such/a.dat"}, 2,
-     "Папки «no/such» нет"},
+     "Папки «no/such» нет", {"no"}},
+    {"CsvFileInAMissingFolder", "", {"archive", "daily", "--from", "05.03.2017", "--to", "05.03.2017", "--csv", "no/such.csv"}, 2,
+     "Папки «no» нет", {"no"}},
     {"CsvFileThatIsAFolder", "", {"archive", "daily", "--from", "05.03.2017", "--to", "05.03.2017", "--csv", "folder.csv"}, 2,
      "это папка"},
-    {"ConvertCsvInAMissingFolder", "", {"convert", "in.dat", "--csv", "no/such.csv"}, 2, "Папки «no» нет"},
+    {"ConvertCsvInAMissingFolder", "", {"convert", "in.dat", "--csv", "no/such.csv"}, 2, "Папки «no» нет", {"no"}},
     {"CsvFileEmptyName", "", {"archive", "daily", "--from", "05.03.2017", "--to", "05.03.2017", "--csv", ""}, 2,
      "Имя файла не задано"},
 };
@@ -88,6 +107,13 @@
     // A refusal is a single stderr line, so the CRC count or date rule must not spread over
     // several lines.
     EXPECT_EQ(test::splitLines(result.err).size(), 1u) << "one line: " << result.err;
+    // A refused command leaves no output behind, and does not make a folder it found missing.
+    for (const std::string& output : c.outputs) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / output)) << output << " was made by a refused command";
+    }
+    // The folder standing where a CSV file was to go is neither replaced nor written into.
+    const auto folder = dir.path() / "folder.csv";
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << "folder.csv was changed";
     // Status 2 means the arguments were refused. The recorded request file must then be empty:
     // nothing was sent before the check.
     if (c.exitCode == 2) {
@@ -121,6 +147,31 @@
     // The device clock may tick past midnight between set-clock and clock, so either the same
     // second or the first seconds of 01.03.2024 pass.
     EXPECT_TRUE(clock == "29.02.2024 23:59:59\n" || clock.starts_with("01.03.2024 00:00:0")) << clock;
+}
+
+// The counterpart of the outputs in kRefusals: the same options do write the file they name when
+// the command gets what it asked for, so a file missing after a refusal says something.
+TEST(CliExitStatus, CommandsThatSucceedWriteTheFilesTheyName)
+{
+    test::SimProcess sim;
+    test::TempDir dir;
+    const Args day = {"archive", "daily", "--from", "06.03.2017", "--to", "06.03.2017"};
+    auto expectWritten = [&](const Args& command, const std::string& option, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto file = dir.path() / name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "there before the command";
+        Args args = {ORVANIC_CLI_PATH, "--port", sim.portPath()};
+        args.insert(args.end(), command.begin(), command.end());
+        args.push_back(option);
+        args.push_back(name);
+        const auto result = test::runProgram(args, dir.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << result.out << result.err;
+    };
+    expectWritten(day, "-o", "read.dat");
+    expectWritten(day, "--csv", "read.csv");
+    // The data file written first is what convert reads here.
+    expectWritten({"convert", "read.dat"}, "--csv", "converted.csv");
 }
 
 TEST(CliExitStatus, ALogThatCannotBeWrittenIsToldOnceAndTheExchangeGoesOn)
@@ -225,6 +276,14 @@
         // Opening the same port again succeeds only if the stopped run released it.
         const auto next = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "identify"}, dir.path());
         EXPECT_EQ(next.exitCode, 0) << next.err;
+        // year.dat, the name given to the stopped read, is written by a read that finishes.
+        const auto finished = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "archive", "daily", "--from",
+                                                "06.03.2017", "--to", "06.03.2017", "-o", "year.dat"},
+                                               dir.path());
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "year.dat")) << finished.out << finished.err;
+        // Removed again, so that the next stop begins without it.
+        std::filesystem::remove(dir.path() / "year.dat");
     }
 }
 
